The engine fuzz target should give the same result for an input whether it runs alone or after thousands of others. Today the settings that one input's games store are still there when the next input starts, so a later run can begin from another level or other counters. A crash saved that way may not reproduce on its own. Each input should start without stored settings.

LLVMFuzzerTestOneInput builds a new ProfileMan for each input, but always on pellumo::fuzz::ScratchFolder(). That folder belongs to the process and is created on first use, so it lives as long as the fuzzer does. The C++ objects are new on each call, yet the files beneath them are not. I know that the engine rewrites its settings file at every load and game end, and that the level, the play and win counters and the fifth high score are read back from stored text. An input therefore inherits whatever earlier inputs left behind.

Take an input A that picks level 2 from the menu, followed by an input B that only clicks lines. The menu choice is probably stored at once or at the next save. Under the present lines, B then opens the same folder and plays against level 2. If B crashes, libFuzzer saves only B's bytes. Replayed in a new process, B finds no stored level, which reads as 0, so the computer plays differently and the crash can vanish. The random source is already seeded from the input's own bytes, so the folder is the remaining leak that I can identify here. With an empty folder, B starts from level 0 in both situations.

I considered forcing a level through mnuDiff_Click after the load. That would fix the level, but the counters and the high-score threshold would still carry over, and the threshold probably decides whether a finished game counts as a high score. Emptying the folder covers all stored values without the harness having to know their names. It belongs before ProfileMan is constructed, because the profile may read or lock files as soon as it exists. It must not happen on a window reload within an input: settings surviving from one game to the next inside a run is real behaviour worth fuzzing, and it follows from the input's own bytes.

I remove the folder's contents and keep the folder itself, since ScratchFolder() creates it only once. I collect the paths before deleting anything, because the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. On the first input the list is empty and nothing is removed. If listing or removal fails, continuing would quietly bring the dependence back, so I use Check to stop with the system's message. libFuzzer will then save an innocent input as a crash, but the printed text names the scratch folder as the cause. The extra work per input is one directory listing and a few removals, usually in memory, which is small beside the settings writes.

To pin this down, I would run a level-changing input followed by a clicking input in one process, then the clicking input alone, and compare the level and moves of the two clicking runs. The header comment should also state this independence, because whoever replays a saved crash relies on it.

@@ -7,11 +7,17 @@
 // history, the taken lines and the closed boxes agree at every step; a game
 // that fills the board ends exactly once, with every box filled by one side
 // and the scores (plus the points Advice cost) accounting for all 64 boxes.
+//
+// Each input starts without stored settings, so that a run depends on its own
+// bytes and a saved crash plays the same way when it is replayed alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "computer/computer.h"
 #include "computer/random.h"
@@ -71,11 +77,32 @@
   if (!game.BoardFull()) Check(game.CurrentPlayer == 1, "the human's turn ended with lines free");
 }
 
+// The scratch folder with nothing in it. The folder lasts as long as the
+// process, and with it the level, the counters and the high scores that
+// earlier inputs stored; none of them may reach the next input.
+const std::string& EmptyScratchFolder() {
+  namespace fs = std::filesystem;
+  const std::string& folder = pellumo::fuzz::ScratchFolder();
+  std::error_code error;
+  // Listed first, removed afterwards: whether an iterator notices entries
+  // that go while it runs is unspecified.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    leftovers.push_back(entry->path());
+  for (const fs::path& leftover : leftovers) {
+    if (!error) fs::remove_all(leftover, error);
+  }
+  Check(!error, "the scratch folder cannot be emptied: " + error.message());
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  pellumo::ProfileMan profile(pellumo::fuzz::ScratchFolder());
+  // Emptied once per input, not at a reload: the games of one input share
+  // their settings as the games of one player do.
+  pellumo::ProfileMan profile(EmptyScratchFolder());
   FuzzUi ui;
   pellumo::ScriptedRandom random(in.ConsumeIntegral<std::uint32_t>());
   pellumo::ComputerPlayer computer(random);
